The effect pool does not recover well when something happens to its copies. A copy that is destroyed along with its parent leaves its bookkeeping and its removal timer behind, so every later replacement adds another set and the pool keeps growing. A copy that has lost one of its own child objects goes back to the pool and is played again incomplete, although a pooled play should look like a fresh one. Replacements should take over what lost copies leave behind, and a copy that is no longer complete should be replaced instead of replayed or counted as ready.

The pool keeps one `Copy` record per built effect in `copies_`, and each record is known by its index. Today `Build` always takes `copies_.size()` as the index and calls `emplace_back`, whatever state the existing records are in. It then starts a reusable `MonoTimer` on the pool's own object, with a callback that captures `this` and `index` and calls `Park(index)`.

The trouble begins when a copy dies with its parent. `root` then tests empty, so `Warm` drops the index from the idle list if it was there, and `Park` returns early if the timer still fires. Nothing ever uses that record again, though. Its `placements` vector stays allocated and its timer component stays on the pool's object, because the pool is the timer's scope and the effect is not.

Take a type warmed to 3 in an empty pool. The copies get indices 0, 1 and 2. Suppose all three are played under a level object, that object is destroyed, and the type is warmed to 3 again. The present code builds indices 3, 4 and 5, so there are six records and six timers for three living copies. After ten such warmings there are thirty of each. The game warms several effect types, one of them to the full size of a shoal, so the leftovers can add up if it warms again during a session.

The second weakness is what counts as a playable copy. `TakeIdle` accepts an index when `copy.root && copy.timer`, and `Park` only asks whether the root exists and the copy is not already idle. Suppose a template has a root and two children, and something destroys one child during a play. The copy is parked, `TakeIdle` hands it out, and the next play shows one child where a freshly instantiated effect would show two. `IdleCount` reports that copy as ready as well.

I want one definition of a usable copy, applied wherever the pool decides about reuse. A copy is usable when its root and its timer exist and every object recorded in `placements` still belongs to its tree. The record already lists every object as built, so the check needs no new data. It does not allocate either, which matters because a warmed play must not allocate in a frame.

Belonging needs to mean more than being alive. A child that has been re-parented elsewhere still resolves through its `Ref`, yet the effect no longer contains it, and resetting its placement on the next play would disturb whoever owns it now. So I test `IsAncestorOf` for everything except the root itself. An object with `DestroyQueued` set also counts as lost: it still resolves now, but it disappears at the end of the frame, possibly just after the copy has been handed out again.

An unusable copy should be destroyed with `DestroyNow`, which is how `Build` already gets rid of a root it cannot pool. The alternative is to repair the copy by rebuilding the missing child from the template. That would need a partial instantiation, which the template interface does not offer, and a whole replacement is simpler to reason about. Destroying the root also empties its `Ref` at once, so the discarded copy becomes an ordinary lost copy with a free record, and no separate flag is needed.

`Build` can then look for the first record whose root is empty and append only when there is none. This is a linear scan, but it runs next to instantiating a whole template, so its cost is negligible. A free list would be faster, but copies die outside the pool's control and nothing notifies it, so such a list would have to be filled by a scan anyway. In the earlier example the second warming now reuses 0, 1 and 2, and ten rounds still leave three records and three timers.

Reusing an index has one real hazard. A copy destroyed while idle leaves its index on the idle list of its type until that type is next warmed or a take reaches that index. If a build for another type claimed the record in the meantime, the old list would name a copy of the wrong type. If it was the same type, the index could end up on the list twice and one object could be handed out for two plays. So `Build` erases the index from the list of the record's old type before it overwrites `type`. `Warm` has already purged its own list by then, so `first_new` still marks the right position.

The other fields must not leak from the previous copy. `idle` may be false, because the old copy died in play, so it is set back to true. `placements` is cleared before the new tree is recorded, otherwise the new copy would inherit references to dead objects and never pass the check. The timer can stay, since its callback already parks exactly this index. It may still be counting down for the dead copy, and the existing `Cancel` call ends that run. Only a record without a timer starts a new one.

`Play` needs a small guard because of the reuse. It already works by index because a callback during activation may play another effect. If such a callback also destroyed the current copy, a nested build could now claim the same record, and the outer play would restart a timer that belongs to someone else. Comparing `copies_[at].root.Get()` with `root` before `Restart` rules that out. When the copy is still alive the comparison holds and the timer starts as it does today.

`Warm` discards unusable idle copies before it purges the list and calls `BuiltCount`, so they are replaced up to the requested count. `Park` discards an unusable copy when its time is up, which matches a fresh effect being removed at that point. `TakeIdle` still has to check, because a copy can be damaged while it waits. A copy that lost only its timer is handled there too: today it is dropped from the list while its root stays alive, and from now on the root is destroyed and the record is free.

No signature changes. Callers can notice three things: an incomplete effect is destroyed at the end of its time instead of being switched off, the following play returns a different object, and `IdleCount` leaves out copies that cannot be played. A complete copy follows the same path as before, and a play that finds nothing usable still builds one more.

Tests should pin down a few cases. After a child of a played copy is destroyed and its time runs out, `IdleCount` should be 0 and the next play should return a root with all its children. Moving a child to another parent should give the same result and leave that child's placement alone. Warming, losing the copies with their parent and warming again several times should leave the number of `MonoTimer` components on the pool's object unchanged. A last test should destroy an idle copy of one type, build another type on demand, and check that both types have the right counts.

@@ -33,6 +33,43 @@
     if (!AllRestart(*object.Child(i))) return false;
   }
   return true;
+}
+
+// Whether `object` is still one of the objects of the copy under `root`: not destroyed, not
+// about to be at the end of the frame, and not moved out of the copy's tree.
+bool BelongsTo(const SceneObject& root, const SceneObject* object) {
+  if (object == nullptr || object->DestroyQueued()) return false;
+  return object == &root || root.IsAncestorOf(*object);
+}
+
+// The helpers below are templates because the pool's record of a copy is private to it.
+
+// Whether a copy can be played as a fresh one would be: every object it was built with is
+// still in its tree, and the timer that parks it still exists.
+template <class Copy>
+bool Usable(const Copy& copy) {
+  const SceneObject* root = copy.root.Get();
+  if (root == nullptr || !copy.timer) return false;
+  for (const auto& placement : copy.placements) {
+    if (!BelongsTo(*root, placement.object.Get())) return false;
+  }
+  return true;
+}
+
+// Destroys what is left of a copy that is not to be played again. Its root tests empty from
+// then on, which makes its record free for the next build.
+template <class Copy>
+void Discard(const Copy& copy) {
+  if (SceneObject* root = copy.root.Get()) root->GetWorld().DestroyNow(root);
+}
+
+// The index of the first record whose copy has been destroyed; the number of records when
+// every copy still lives.
+template <class Copies>
+size_t FreeRecord(const Copies& copies) {
+  const auto at = std::find_if(copies.begin(), copies.end(),
+                               [](const auto& copy) { return !copy.root; });
+  return static_cast<size_t>(at - copies.begin());
 }
 
 }  // namespace
@@ -78,11 +115,22 @@
   // has its room before any frame needs it.
   built.root->SetActive(true);
   built.root->SetActive(false);
-  const auto index = static_cast<uint32_t>(copies_.size());
-  Copy& copy = copies_.emplace_back();
+  // The record of a destroyed copy serves again, so that there are never more records (and
+  // timers) than copies that lived at the same time.
+  const size_t at = FreeRecord(copies_);
+  const auto index = static_cast<uint32_t>(at);
+  if (at == copies_.size()) {
+    copies_.emplace_back();
+  } else {
+    // Destroyed while idle, the old copy may still be on the list of the type it had.
+    std::erase(idle_[static_cast<size_t>(Slot(copies_[at].type))], index);
+  }
+  Copy& copy = copies_[at];
   copy.type = t;
   copy.root = Ref<SceneObject>(built.root);
   copy.authored_active = built.authored_active;
+  copy.idle = true;
+  copy.placements.clear();
   // Every object's local placement as built: a play undoes what the last one moved.
   std::vector<SceneObject*> stack{built.root};
   while (!stack.empty()) {
@@ -92,9 +140,13 @@
                                         o->LocalEulerAngles(), o->LocalScale(), o->ActiveSelf()});
     for (size_t i = o->ChildCount(); i > 0; --i) stack.push_back(o->Child(i - 1));
   }
-  // Idle until a play restarts it; the callback fits std::function's own buffer.
-  copy.timer = MonoTimer::StartReusable(
-      1.0f, nullptr, [this, index] { Park(index); }, Ref<SceneObject>(&Owner()));
+  // Idle until a play restarts it; the callback fits std::function's own buffer. A record
+  // that served before still has its timer, which parks this same index: only a run left
+  // over from the destroyed copy has to end.
+  if (!copy.timer) {
+    copy.timer = MonoTimer::StartReusable(
+        1.0f, nullptr, [this, index] { Park(index); }, Ref<SceneObject>(&Owner()));
+  }
   if (MonoTimer* timer = copy.timer.Get()) timer->Cancel();
   return static_cast<int>(index);
 }
@@ -103,7 +155,11 @@
   const int slot = Slot(t);
   if (slot < 0) return;
   std::vector<uint32_t>& list = idle_[static_cast<size_t>(slot)];
-  // Copies destroyed with a parent leave the list; copies in play count as built.
+  // Idle copies that are no longer complete are destroyed here and replaced below.
+  for (uint32_t i : list) {
+    if (!Usable(copies_[i])) Discard(copies_[i]);
+  }
+  // Destroyed copies leave the list; copies in play count as built.
   std::erase_if(list, [this](uint32_t i) { return !copies_[i].root; });
   int built = BuiltCount(t);
   // Room for every copy to come back idle without growing the list in a frame.
@@ -126,8 +182,10 @@
   while (!list.empty()) {
     const uint32_t index = list.back();
     list.pop_back();
-    Copy& copy = copies_[index];
-    if (copy.root && copy.timer) return static_cast<int>(index);
+    const Copy& copy = copies_[index];
+    if (Usable(copy)) return static_cast<int>(index);
+    // Damaged while it waited: the next build takes over its record.
+    Discard(copy);
   }
   return -1;
 }
@@ -163,7 +221,9 @@
   root->SetActive(authored_active);
   root->SetPosition(pos);
   root->SetActive(true);
-  if (time > 0.0f) {
+  // A callback of the activation may have destroyed this copy, and a build inside it may
+  // have taken over the record: the timer is then not this play's to start.
+  if (time > 0.0f && copies_[at].root.Get() == root) {
     if (MonoTimer* timer = copies_[at].timer.Get()) timer->Restart(time);
   }
   return root;
@@ -174,6 +234,12 @@
   SceneObject* root = copy.root.Get();
   if (root == nullptr || copy.idle) return;  // destroyed meanwhile: gone for good
   copy.idle = true;
+  if (!Usable(copy)) {
+    // Some of its objects are gone or going: it ends here, as a fresh copy would, and the
+    // next build takes over its record.
+    Discard(copy);
+    return;
+  }
   root->SetActive(false);
   root->SetParent(&Owner(), false);
   idle_[static_cast<size_t>(Slot(copy.type))].push_back(index);
@@ -184,7 +250,7 @@
   if (slot < 0) return 0;
   int n = 0;
   for (uint32_t i : idle_[static_cast<size_t>(slot)]) {
-    if (copies_[i].root) ++n;
+    if (Usable(copies_[i])) ++n;
   }
   return n;
 }
